When a piece is held with keys or a pad, the glow behind its slot looks the same wherever the piece is. The player learns that a square does not fit only by trying to drop there, and gets no hint from the glow that a drop would complete rows or columns. The glow should show, for the current square, whether a drop would miss, land, or land and complete lines, growing up to a limit when several lines go at once. A refused drop should flash the glow red. Plain landings keep today's look, and changes should be smooth.

The glow behind the slot is set up once in create. It gets the colour GLOW and the scale GLOW_SCALE, which is 1.12, and it starts disabled. pick then calls showSlotGlow(slot) to put it behind the right slot. place, which positions the piece, never touches the glow, so it says which slot the piece came from and nothing about the square the piece is on.

The useful answer already exists in the control. drop asks landsOn whether the piece lands on cursor_, and when the answer is no it sets shakeTime_ to 0, gives a medium haptic tap and returns. So the player gets the answer only after pressing the drop key. The same question can be asked while the piece is being steered, and the glow is a natural place for the result because it is on screen for as long as the piece is in hand.

A yes or no is only half of what a player weighs, since completing rows and columns is what clears the board. GameBoard offers linesCompletedAt, which returns the rows and columns that a pattern placed on a square completes, by the same rule that marks lines for erasing. Using it means the glow need not repeat that rule, and so cannot drift away from what the board later does.

The order of the two questions matters. landingAt is virtual in GameBoard, so a derived board may refuse a square that is otherwise free, and landsOn respects that. I therefore check landsOn first and count lines only when it says yes. Otherwise the glow could promise a cleared row on a square where the drop is going to be refused.

I describe each appearance as a small GlowLook with a colour and a scale. A plain landing keeps the present accent colour and 1.12. A miss is grey, more transparent and narrower at 1.07. A landing that completes one line is gold at 1.16, and each further line adds 0.03 up to 1.22. Changing the scale together with the colour matters, because the difference between orange and gold alone is weak for some players.

Take a board whose bottom row, row 9, has chips in columns 0 to 6 and nothing else on it, and a piece three columns wide and one row high. With the cursor at {4, 4} the piece lands and completes nothing. At {4, 9} it would cover chips, so it misses. At {7, 9} it fills the row. At present the glow has the colour GLOW and the scale 1.12 in all three positions. With the new looks it settles at the accent colour and 1.12 for {4, 4}, grey and 1.07 for {4, 9}, and gold and 1.16 for {7, 9}.

Switching the look in a single frame would flicker while an arrow key is held and the piece crosses mixed squares. I ease it instead. Each time place runs, the glow moves a share of the way from its current colour and scale to the wanted ones. That share is 1 - exp(-12 * deltaTime), so the speed does not depend on the frame rate. At a sixtieth of a second the share is about 0.18, and a change from 1.12 towards 1.07 reaches about 1.111 after one such step.

Easing from the current values also means that no extra state is needed. The renderer's public color and the transform's local scale already record how far the change has come. The alternative is a timer and a previous look kept as members of the control, which would need new declarations in its header and a reset on every path that lets go of the piece. I prefer the version with nothing to reset.

The refused drop then comes almost for free. In the failing branch of drop I set the glow directly to a strong red at 1.16, and the easing in place brings it back to the look of the square. After 0.3 seconds, the length of the shake, about 2.7 percent of the difference is left, so the scale is near 1.0725 on its way to 1.07. The flash and the shake fade together without sharing a clock. If the player steers to a fitting square in the meantime, the glow simply heads for that look instead.

place is the right home for the easing. It already returns early without a held piece or a cursor, and update runs it once a frame, either directly or through move. I ask about *cursor_ and not about the swinging position at, so a shake cannot make the glow waver between looks. The cost is one landing check and one short line count per frame, for a single piece on a 10 by 10 board, which I consider negligible.

pick needs the opposite treatment. The glow object is reused for every piece, so without a reset a new hold would start from whatever the last one left behind, perhaps gold or red. Right after showSlotGlow(slot) I therefore set the look of the start square at once, with no easing. If the start square does not fit, the glow begins in the grey look, which tells the player straight away that the piece fits nowhere on the board.

A few edges need care. When deltaTime is 0 the share is 0 and the glow stays as it is. A long frame brings the share close to 1 but never past it, so the glow cannot overshoot. showSlotGlow tolerates a missing glow_, and I keep the same check at the new uses. On a successful drop, place runs once more before release, and that last small step does no harm because release hides the glow.

The wider looks remain a matter of taste. At 1.22 the glow sticks out 11 percent of the sprite's size on each side, against 6 percent today. I expect that to stay clear of the neighbouring slots, but their spacing still has to be checked on screen. The board also has a preview of the drop that asks landingAt, so the glow probably confirms what that preview shows for a landing, and what it adds is the line count and the explicit miss.

A test can find the child object SlotGlow and read the renderer's color and the local scale. It should pin the accent colour and 1.12 right after a pick onto a fitting square that completes nothing, and gold with 1.16 after steering to a square that completes one row and letting some frames pass. It should also check that a refused drop turns the glow red at once, that the glow approaches grey afterwards, and that a fresh pick shows no trace of the earlier look. Comparisons after easing need a tolerance, since the values approach their target without reaching it exactly.

@@ -4,7 +4,8 @@
  * arrows for move and the two drop keys. cursor_ holds the target square, and place turns it into
  * a position for the piece. held judges by the board's movingBlock, state and heldByKeys, so these
  * have to change together. release clears only this component's own side; its callers settle the
- * piece and the board.
+ * piece and the board. The glow behind the slot tells what a drop on cursor_ would do: pick sets
+ * its look at once, place eases it after the piece, and a refused drop flashes it.
  */
 #include "game/gameplay/BoardKeyControl.h"
 
@@ -27,10 +28,54 @@
 namespace Assets::Scripts::GameSean {
 
 namespace {
-constexpr engine::Color GLOW{1.0f, 0.54f, 0.36f, 0.85f};  // the accent colour
 // The glow sits behind the slot, so only what sticks out shows: at 1.12 that is about 6 percent of
-// the sprite's size on each side of a slot drawn at scale 1.
-constexpr float GLOW_SCALE = 1.12f;
+// the sprite's size on each side of a slot drawn at scale 1. The looks differ in scale as well as
+// in colour, so that telling them apart does not rest on colour alone.
+struct GlowLook {
+    engine::Color color;
+    float scale;
+};
+
+// A drop lands and completes no line: the accent colour.
+constexpr GlowLook LOOK_LANDS{{1.0f, 0.54f, 0.36f, 0.85f}, 1.12f};
+// A drop lands and completes one line: gold.
+constexpr GlowLook LOOK_LINES{{1.0f, 0.82f, 0.3f, 1.0f}, 1.16f};
+// Each further line widens the gold glow by this much, up to the limit: 1.19 for two lines, 1.22
+// for three or more.
+constexpr float SCALE_PER_LINE = 0.03f;
+constexpr float MAX_LINES_SCALE = 1.22f;
+// A drop would not land: grey and narrow.
+constexpr GlowLook LOOK_MISSES{{0.55f, 0.55f, 0.6f, 0.6f}, 1.07f};
+// The flash of a drop that was just refused; it eases back into the look of the square.
+constexpr GlowLook LOOK_REFUSED{{0.9f, 0.2f, 0.2f, 1.0f}, 1.16f};
+// How fast one look turns into another. After the 0.3 seconds of a shake about 3 percent of the
+// difference is left, so the flash and the shake fade together.
+constexpr float LOOK_RATE = 12.0f;
+
+/// The look for a piece of pattern `p` over `square`; `lands` says whether a drop there lands.
+GlowLook lookAt(const GameBoard& board, POINT_INT square, const BlockPattern& p, bool lands) {
+    // Asked before the lines: a square where the drop is refused must not promise any.
+    if (!lands) return LOOK_MISSES;
+    const std::size_t lines = board.linesCompletedAt(square.x, square.y, p).size();
+    if (lines == 0) return LOOK_LANDS;
+    GlowLook look = LOOK_LINES;
+    look.scale = std::min(MAX_LINES_SCALE, look.scale + SCALE_PER_LINE * static_cast<float>(lines - 1));
+    return look;
+}
+
+void setLook(engine::SpriteRenderer& glow, const GlowLook& look) {
+    glow.color = look.color;
+    glow.transform().setLocalScale({look.scale, look.scale, 1});
+}
+
+/// Brings the glow nearer to `look`. It starts from what the glow shows now, so a change of mind
+/// half way needs no state of its own.
+void easeLook(engine::SpriteRenderer& glow, const GlowLook& look, float deltaTime) {
+    // The exponential keeps the speed the same at any frame rate, and t never exceeds 1.
+    const float t = 1 - std::exp(-LOOK_RATE * deltaTime);
+    const float scale = engine::lerpf(glow.transform().localScale().x, look.scale, t);
+    setLook(glow, GlowLook{engine::Color::lerp(glow.color, look.color, t), scale});
+}
 }  // namespace
 
 BoardKeyControl* BoardKeyControl::create(GameBoard& board) {
@@ -39,9 +84,8 @@
     control->board_ = &board;
     auto* glow = engine::GameObject::create("SlotGlow", o);
     control->glow_ = glow->addComponent<engine::SpriteRenderer>(o->context().resources().load<engine::Sprite>("GameScean/Slot"));
-    control->glow_->color = GLOW;
     control->glow_->sortingOrder = 1;  // behind the slot, which draws at 2
-    glow->transform().setLocalScale({GLOW_SCALE, GLOW_SCALE, 1});
+    setLook(*control->glow_, LOOK_LANDS);
     control->glow_->setEnabled(false);
     return control;
 }
@@ -130,6 +174,8 @@
     // A shake left over from the piece before must not carry on with this one.
     shakeTime_ = SHAKE_DURATION;
     showSlotGlow(slot);
+    // Set at once, not eased: the look the last piece left behind says nothing about this one.
+    if (glow_) setLook(*glow_, lookAt(*board_, start, p, landsOn(start, *piece)));
     // A swap arrives here still registered, and the flag prevents a second entry.
     if (!inBackList_) {
         AndroidBackBtn::Add(this);
@@ -149,6 +195,10 @@
         at.x += SHAKE_AMPLITUDE * fade * std::sin(shakeTime_ * SHAKE_RATE * 6.2831853f);
     }
     piece->moveTo(at.xy());
+    if (!glow_) return;
+    // Judged by the cursor's square, as drop does, so the swing of a shake cannot disturb it.
+    const GlowLook look = lookAt(*board_, *cursor_, *piece->pattern, landsOn(*cursor_, *piece));
+    easeLook(*glow_, look, context().time().deltaTime());
 }
 
 void BoardKeyControl::move(int dx, int dy) {
@@ -167,6 +217,8 @@
     if (!landsOn(*cursor_, *piece)) {
         // Zero starts the shake; update advances the time and place draws it.
         shakeTime_ = 0;
+        // The flash needs no end of its own: place eases it away while the piece shakes.
+        if (glow_) setLook(*glow_, LOOK_REFUSED);
         VibrationController::ImpactMedium();
         return;
     }
@@ -247,7 +299,7 @@
     if (pressed(Key::Up)) --dy;
     if (pressed(Key::Down)) ++dy;
     // Opposite arrows in one frame cancel out and count as no move. place still runs then, which
-    // keeps a shake moving.
+    // keeps a shake moving and lets the glow go on easing.
     if (dx || dy) {
         byPad_ = input->lastKeyFromPad();
         move(dx, dy);
